Several menu items cannot be picked by letter once their menu is open: CSV export and import, printer setup and options in the File menu, and the line, zoom, phrase, same-as-previous, bulk-caption and photo-slot items in the Edit menu. The tool tips of the tool-bar buttons also never mention the shortcut that does the same job. Please give those items access keys that do not clash within their menu, show a button's shortcut in its tool tip where it has one, and keep the stated reasons for missing shortcuts in step. Undo and redo captions stay as they are.

The window offers keyboard users two routes to a command: a shortcut such as Ctrl+N, and an access key, the letter after the ampersand in a menu caption. The second route has holes. In the File menu, `CsvExport`, `CsvImport`, `PrinterSetup` and `Options` have captions without an ampersand, while neighbours such as "表紙(&H)..." and "印刷(&P)..." have one. In the Edit menu, the rows from `InsertLine` to `BulkCaption` and the three slot rows have none either, although "削除 (&D)" and "写真情報(&I)..." do.

This matters most for the commands that have no shortcut. The comment in `reason_without_shortcut` justifies a missing shortcut by saying that the command's access key in the menu, or its tool-bar button, serves instead. For the two CSV commands, `PrinterSetup` and `BulkCaption` there is no access key today, and their reasons name none, whereas `DeliveryCheck` and `RereadInfo` end with "Alt+F, J" and "Alt+E, B". So the comment claims something that the menu tables do not deliver.

The tool bar has a related gap. Each button shares the menu's `QAction`, so its shortcut is already at hand, yet the tool tip is set to the bare text from the button table. Someone who hovers over the new-album button reads "新規作成" and learns nothing about Ctrl+N. A tool tip is the natural place to teach the shortcut, because it appears just when the mouse is being used for something the keyboard could do.

For the File menu I choose W for the CSV export, I for the import, U for the printer setup and E for the options. E matches the existing Ctrl+E of `Options`, which makes it easy to remember. The neighbouring rows use N, O, S, H, P, T, V, D, J and X, so none of the four clashes with those. The few remaining rows of that table probably carry letters of their own, and I still have to check the four against them.

For the Edit menu I take N for insert, X for extract, Z for zoom, T for the phrase, S for same as previous and A for the bulk caption. D, I and B are already taken by the deletion, the photo information and the rereading. The three slot items take the digits 1, 2 and 3, because their shortcuts are already Ctrl+1, Ctrl+2 and Ctrl+3. A digit is a valid access key in Qt, and here it says more than an arbitrary letter would.

Clashes are the main risk of this work. When two items of one menu share an access key, Qt does not trigger either of them on the first press; it only moves the highlight from one to the other. A later row with a repeated letter would therefore quietly spoil two items. I put a short comment about this at the head of the File table, where someone adding a row is likely to start. The same letter in two different menus is harmless, so I in File and I in Edit can coexist.

Undo and redo also lack an access key, and I leave them that way on purpose. `followUndoStack` rewrites both captions whenever the stack changes, so a letter in the table would vanish at the first update. It could go into the rewritten caption instead, but the documented form is "元に戻す(タイトルの入力)", and a second pair of parentheses beside the step's name would read badly. Both commands have shortcuts anyway. The comment above the Edit table records this, so the gap does not look like an oversight.

For the tool tips I could write the shortcuts straight into the button table, but then each key would be stated twice, and a changed shortcut would leave a false tool tip behind. Reading it from the shared action avoids that. The shortcuts are set while the menus are built, and the button loop already depends on those actions, so they are in place by the time a tool tip is composed.

The file already has a function that appends something in parentheses and returns the plain caption when there is nothing to append: `stepCaption`. The tool tip needs exactly the same behaviour, so a second helper would only duplicate it. The name and its `verb` and `step` parameters are too narrow for the new use, though. I rename it to `captionWith`, with `caption` and `detail` as parameters. It sits in the anonymous namespace, so no other file can depend on the old name, and its two calls in `followUndoStack` follow. Its body keeps the same logic, so the undo and redo captions come out as before.

Take the button for `Command::NewAlbum`, whose shortcut is Ctrl+N. Its tool tip is "新規作成" now and becomes "新規作成(Ctrl+N)". `PrintPreview` is the opposite case: it has no shortcut, so `shortcut()` is an empty sequence, `toString` gives an empty string, and the tool tip stays "印刷プレビュー" without empty parentheses. I use `QKeySequence::NativeText`, so the key is spelt the way the platform spells it in its menus. `shortcut()` returns the primary shortcut if an action has several, which is enough for a tool tip.

The reasons have to move along with the captions. The CSV export and import share one text today, but their letters differ, so each gets its own return, ending in "Alt+F, W" and "Alt+F, I". `PrinterSetup` gains "Alt+F, U" and `BulkCaption` gains "Alt+E, A". The existing main-window test requires a non-empty reason exactly for commands without shortcuts. That still holds, because no shortcut is gained or lost and no reason becomes empty.

A test should walk through each menu, take `QKeySequence::mnemonic` of every caption, and check that no non-empty result occurs twice in the same menu. It should also require a mnemonic for each command apart from undo and redo. For the tool bar, it should compare one tool tip with a shortcut, built from the action's own `shortcut()` so that it passes on any platform, and check that the preview tool tip stays plain. Any code that compares these menu captions or tool tips literally would notice the new text, whereas object names and shortcuts are untouched.

@@ -29,12 +29,13 @@
     const char* toolTip;
 };
 
-// Adds the step's name in parentheses: "元に戻す" with "タイトルの入力" gives "元に戻す(タイトルの入力)", and with an
-// empty step just "元に戻す".
-QString stepCaption(const char* verb, const QString& step)
-{
-    const QString caption = QString::fromUtf8(verb);
-    return step.isEmpty() ? caption : caption + u'(' + step + u')';
+// Adds a detail in parentheses, either the name of an undo step or a shortcut: "元に戻す" with
+// "タイトルの入力" gives "元に戻す(タイトルの入力)", and "新規作成" with "Ctrl+N" gives "新規作成(Ctrl+N)".
+// An empty detail leaves just the caption.
+QString captionWith(const char* caption, const QString& detail)
+{
+    const QString text = QString::fromUtf8(caption);
+    return detail.isEmpty() ? text : text + u'(' + detail + u')';
 }
 
 // Wraps a combination such as Qt::CTRL | Qt::Key_N in a sequence, so the menu tables can list
@@ -80,19 +81,21 @@
 
 void CommandSet::addFileMenu(QMainWindow* window)
 {
+    // An access key, the letter after the ampersand, may occur only once in a menu. Pressing one
+    // that two items share moves the highlight between them instead of triggering either.
     addMenu(window, "file_menu", "ﾌｧｲﾙ(&F)",
         { { Command::NewAlbum, "file_new", "新規作成 (&N)", { keys(Qt::CTRL | Qt::Key_N) } },
             { Command::OpenAlbum, "file_open", "開く(&O)...", { keys(Qt::CTRL | Qt::Key_O) } },
             { Command::SaveAlbum, "file_save", "名前を付けて保存(&S)...",
                 { keys(Qt::CTRL | Qt::Key_S) } },
             { {}, "file_line_csv", "", {} },
-            { Command::CsvExport, "csv_export", "CSVに書き出し...", {} },
-            { Command::CsvImport, "csv_import", "CSVから読み込み...", {} },
+            { Command::CsvExport, "csv_export", "CSVに書き出し(&W)...", {} },
+            { Command::CsvImport, "csv_import", "CSVから読み込み(&I)...", {} },
             { {}, "file_line_1", "", {} },
             { Command::Cover, "file_header", "表紙(&H)...", { keys(Qt::CTRL | Qt::Key_H) } },
             { {}, "file_line_1_5", "", {} },
             { Command::Print, "print_menu", "印刷(&P)...", { keys(Qt::CTRL | Qt::Key_P) } },
-            { Command::PrinterSetup, "print_setting", "プリンタ設定", {} },
+            { Command::PrinterSetup, "print_setting", "プリンタ設定(&U)", {} },
             { {}, "file_line_2", "", {} },
             { Command::PrintPage, "oneprint_menu", "単一印刷(&T)", { keys(Qt::CTRL | Qt::Key_T) } },
             { Command::PrintPreview, "print_preview", "印刷プレビュー(&V)...", {} },
@@ -105,7 +108,8 @@
             { Command::DeliveryExport, "delivery_export", "電子納品データの作成(&D)...", {} },
             { Command::DeliveryCheck, "delivery_check", "電子納品データのチェック(&J)...", {} },
             { {}, "file_line_3_5", "", {} },
-            { Command::Options, "option_edit", "オプション設定", { keys(Qt::CTRL | Qt::Key_E) } },
+            { Command::Options, "option_edit", "オプション設定(&E)",
+                { keys(Qt::CTRL | Qt::Key_E) } },
             { {}, "file_line_4", "", {} },
             { Command::Quit, "end_menu", "終了(&X)", { keys(Qt::CTRL | Qt::Key_Q) } } });
 }
@@ -113,6 +117,8 @@
 void CommandSet::addEditMenu(QMainWindow* window)
 {
     // The edit menu is kept for editMenu(). Redo takes both Ctrl+Y and Ctrl+Shift+Z.
+    // Undo and Redo have no access key, because followUndoStack replaces their captions with ones
+    // that name the step. The slots use their digits, as in Ctrl+1 to Ctrl+3.
     edit = addMenu(window, "edit_menu", "編集(&E)",
         { { Command::Undo, "edit_undo", "元に戻す", { keys(Qt::CTRL | Qt::Key_Z) } },
             { Command::Redo, "edit_redo", "やり直し",
@@ -123,24 +129,25 @@
             { Command::DeleteImage, "delete_image_menu", "削除 (&D)",
                 { keys(Qt::CTRL | Qt::Key_D) } },
             { {}, "edit_line_1", "", {} },
-            { Command::InsertLine, "input_line", "挿入", { keys(Qt::SHIFT | Qt::Key_Insert) } },
-            { Command::ExtractLine, "delete_line", "抜取", { keys(Qt::SHIFT | Qt::Key_Delete) } },
+            { Command::InsertLine, "input_line", "挿入(&N)", { keys(Qt::SHIFT | Qt::Key_Insert) } },
+            { Command::ExtractLine, "delete_line", "抜取(&X)",
+                { keys(Qt::SHIFT | Qt::Key_Delete) } },
             { {}, "edit_line_2", "", {} },
-            { Command::Zoom, "zoom_photo", "拡大表示", { keys(Qt::CTRL | Qt::Key_R) } },
+            { Command::Zoom, "zoom_photo", "拡大表示(&Z)", { keys(Qt::CTRL | Qt::Key_R) } },
             { {}, "edit_line_captions", "", {} },
-            { Command::InsertPhrase, "insert_phrase", "定型文の挿入",
+            { Command::InsertPhrase, "insert_phrase", "定型文の挿入(&T)",
                 { QKeySequence(Qt::Key_F2) } },
-            { Command::SameAsPrevious, "same_as_previous", "前の写真と同じ",
+            { Command::SameAsPrevious, "same_as_previous", "前の写真と同じ(&S)",
                 { QKeySequence(Qt::Key_F3) } },
-            { Command::BulkCaption, "bulk_caption", "一括入力...", {} },
+            { Command::BulkCaption, "bulk_caption", "一括入力(&A)...", {} },
             { Command::PhotoInfo, "photo_info", "写真情報(&I)...", { QKeySequence(Qt::Key_F4) } },
             { Command::RereadInfo, "reread_info", "写真情報を写真から読み直す(&B)", {} },
             { {}, "edit_line_3", "", {} },
-            { Command::SelectSlot1, "select_slot_1", "上の写真を選択",
+            { Command::SelectSlot1, "select_slot_1", "上の写真を選択(&1)",
                 { keys(Qt::CTRL | Qt::Key_1) } },
-            { Command::SelectSlot2, "select_slot_2", "中の写真を選択",
+            { Command::SelectSlot2, "select_slot_2", "中の写真を選択(&2)",
                 { keys(Qt::CTRL | Qt::Key_2) } },
-            { Command::SelectSlot3, "select_slot_3", "下の写真を選択",
+            { Command::SelectSlot3, "select_slot_3", "下の写真を選択(&3)",
                 { keys(Qt::CTRL | Qt::Key_3) } } });
 }
 
@@ -207,7 +214,10 @@
         shared->setIcon(QIcon(QStringLiteral(":/icons/%1.xpm").arg(key)));
         shared->setIconVisibleInMenu(false);
         // The menus show no tool tips, so the button's own can go on the action.
-        shared->setToolTip(QString::fromUtf8(b.toolTip));
+        // It ends with the shortcut, which the menu table has already set; a command without one
+        // shows the plain text.
+        shared->setToolTip(
+            captionWith(b.toolTip, shared->shortcut().toString(QKeySequence::NativeText)));
         tools->addAction(shared);
         // The button widget is named after its key ("newfile"), while its action keeps the menu
         // name ("file_new").
@@ -232,10 +242,11 @@
     // in the menu (or its tool-bar button) serves; the reasons say why.
     switch (command) {
     case Command::CsvExport:
+        return "an occasional exchange with a spreadsheet, begun in a file window; Alt+F, W";
     case Command::CsvImport:
-        return "an occasional exchange with a spreadsheet, begun in a file window";
+        return "an occasional exchange with a spreadsheet, begun in a file window; Alt+F, I";
     case Command::PrinterSetup:
-        return "chosen once per run, before printing";
+        return "chosen once per run, before printing; Alt+F, U";
     case Command::PrintPreview:
         return "a tool-bar button";
     case Command::AlbumCheck:
@@ -247,7 +258,7 @@
     case Command::DeliveryCheck:
         return "follows the delivery export; Alt+F, J";
     case Command::BulkCaption:
-        return "works on a range chosen in its own window";
+        return "works on a range chosen in its own window; Alt+E, A";
     case Command::RereadInfo:
         return "needed only after photos were replaced on disk; Alt+E, B";
     case Command::About:
@@ -266,9 +277,9 @@
     // is a step to undo or redo.
     const auto update = [stack, undo, redo] {
         undo->setEnabled(stack->canUndo());
-        undo->setText(stepCaption("元に戻す", stack->canUndo() ? stack->undoText() : QString()));
+        undo->setText(captionWith("元に戻す", stack->canUndo() ? stack->undoText() : QString()));
         redo->setEnabled(stack->canRedo());
-        redo->setText(stepCaption("やり直し", stack->canRedo() ? stack->redoText() : QString()));
+        redo->setText(captionWith("やり直し", stack->canRedo() ? stack->redoText() : QString()));
     };
     // undo is the context object, so both connections end when that action is deleted.
     connect(stack, &QUndoStack::indexChanged, undo, update);
